When a large pixel table is requested and no kept block has exactly its size, the kept blocks all go back to the system and fresh memory is mapped, even if one of them is larger than the request. A crop or a reduced picture therefore pays again for first touching memory that the program was already holding. A request smaller than a kept block should be served from that block, with the unneeded rest returned to the system. Exact matches must still come first, and old and new memory must still never be held together.

takeKept accepts a kept block only when block.bytes equals the requested size. In every other case it exchanges the whole array for an empty one, unmaps both entries and returns a null Mapping, so the table ends up in fresh memory. This treats a block that is too small and a block that is too large alike. The first really is useless for the request, but the second already contains everything the new table needs.

The loss matters because the kept blocks exist to avoid first-touch cost. Pages that have been written and are still resident need neither a fault nor zeroing, whereas a fresh mapping pays for both. A command that makes a picture smaller probably hits this directly: the old table's block is kept, the new table asks for less, and the kept block is unmapped just before an equivalent range is mapped again.

I want to cut the larger block down rather than hand it out whole. givePixelBlock derives the length it keeps from the caller's byte count, through mappedSize(bytes), and it has no record of a longer mapping. If a 48 MiB block served a 40 MiB table untrimmed, giving it back would register 40 MiB and the last 8 MiB would be lost to the bookkeeping. A side table of real lengths would fix that, but it would also hold memory that the table never uses. Unmapping the tail when the block is taken keeps the length computed in givePixelBlock correct without any new state.

Cutting is also safe for huge pages. Large blocks start on 2 MiB boundaries, and the size passed to takeKept is already rounded up to whole huge pages, so the cut falls on such a boundary too. The front keeps its start address and therefore its alignment. The table's memory is unset by contract, so old pixel values in the front are no problem; callers already get those from an exact match.

With two entries kept, the choice among larger blocks needs a rule, and I take the smallest one that exceeds the request, since that unmaps the least from the block being reused. Suppose 48 MiB and 40 MiB are kept and 36 MiB is requested. Today neither size matches, both blocks are unmapped and takeKept returns a null Mapping. With the new rule the 40 MiB block is chosen, the 48 MiB block is unmapped, the last 4 MiB of the chosen block are unmapped, and its first 36 MiB are returned.

For a request of 60 MiB with the same two blocks, nothing is larger, so both are unmapped and the result is a null Mapping, exactly as now. An exact match still returns from the loop before any larger block is considered. I also keep the rule that a mismatch empties the kept array, even though the second block could be trimmed and retained for a second table of the new size. Retaining it would change what keptPixelBlockBytes reports after such a request, and it would leave spare memory held beside the new table.

The choice has to happen under the mutex, because it removes an entry from the shared array. The munmap calls can wait until the lock is released, as they do now: by then the chosen block and the unfit ones belong to this call alone. Both the other block and the tail are gone before takeKept returns, so old memory is not held alongside a new table. unmap ignores the result of munmap, and the tail gets the same treatment as whole blocks do today.

A test should give back an 8 MiB block, take 6 MiB, write the whole range, and check that keptPixelBlockBytes is 0 while the table is in use and 6 MiB after it is given back. Two kept blocks of different sizes with a smaller request should likewise leave nothing kept. Comparing addresses alone would be weak evidence of reuse, since the kernel may place a fresh mapping where the old one was. The saving itself is better checked by counting page faults while the smaller table is first written.

@@ -21,8 +21,9 @@
 
 // The large blocks kept for reuse, the most recently given back first: two,
 // since a command may hold two tables of the picture's size at once (the
-// labels and their colours). Never destroyed, so that a table freed during
-// exit still finds them.
+// labels and their colours). A table smaller than a kept block may be given
+// the front of it. Never destroyed, so that a table freed during exit still
+// finds them.
 struct Kept {
     std::mutex mutex;
     std::array<Mapping, 2> blocks;
@@ -46,17 +47,38 @@
         ::munmap(mapping.at, mapping.bytes);
 }
 
+// The first bytes of the mapping; what lies behind them is given back to the
+// system. bytes is a whole number of huge pages, so that the cut splits none.
+Mapping trimmed(Mapping mapping, std::size_t bytes)
+{
+    if (mapping.bytes > bytes)
+        unmap({static_cast<std::uint8_t *>(mapping.at) + bytes, mapping.bytes - bytes});
+    return {mapping.at, bytes};
+}
+
 void unmapAll(const std::array<Mapping, 2> &blocks)
 {
     for (const Mapping &block : blocks)
         unmap(block);
 }
 
-// A kept block of exactly this size; when there is none, every kept block
-// is given back to the system first, so that old and new are never held
-// together.
+// Takes out the smallest block that is larger than bytes; a null mapping
+// when there is none.
+Mapping takeLarger(std::array<Mapping, 2> &blocks, std::size_t bytes)
+{
+    Mapping *best = nullptr;
+    for (Mapping &block : blocks)
+        if (block.bytes > bytes && (!best || block.bytes < best->bytes))
+            best = &block;
+    return best ? std::exchange(*best, Mapping{}) : Mapping{};
+}
+
+// A kept block of exactly this size, or else a larger one cut down to it.
+// Unless one fits exactly, all other kept memory is given back to the system
+// first, so that old and new are never held together.
 Mapping takeKept(std::size_t bytes)
 {
+    Mapping larger;
     std::array<Mapping, 2> unfit{};
     {
         const std::lock_guard lock(kept().mutex);
@@ -64,10 +86,11 @@
         for (Mapping &block : blocks)
             if (block.bytes == bytes)
                 return std::exchange(block, Mapping{});
+        larger = takeLarger(blocks, bytes);
         unfit = std::exchange(blocks, {});
     }
     unmapAll(unfit);
-    return {};
+    return larger.at ? trimmed(larger, bytes) : Mapping{};
 }
 
 // Takes out the kept blocks that, counted from the most recent, go beyond
@@ -144,6 +167,7 @@
         ::operator delete(block, kSmallAlignment);
         return;
     }
+    // The whole mapping: a larger kept block was cut to this size when taken.
     keep({block, mappedSize(bytes)});
 }
 
